Called code that runs with the timer shut out across a tick, for example between CLI and STI, loses that tick. Its next HLT then sleeps until a further tick comes. On a PC the interrupt controller holds the request. A tick that falls while the timer is shut out should be held during the call and wake the next HLT that can take it, so such code keeps PC timing.

When called code halts, waitWhileHalted stores the current tick in tickAtHalt, and wokenByTimer refuses to wake the processor until ticksSinceMidnight() returns something different. Whatever happened before the HLT is forgotten. That is wrong when a tick came while interrupts were off, or while the interrupt controller would not pass the timer. Real hardware keeps one such request and delivers it as soon as it can.

Take a routine entered at tick 1000 that executes CLI, works until tick 1001, then executes STI and HLT. Today tickAtHalt becomes 1001, so the processor sleeps until tick 1002, up to 55 ms too long. With the request held, wokenByTimer succeeds the first time it is asked, still at tick 1001. If the same work runs with the timer open throughout, nothing is held and the HLT still waits for tick 1002. That is deliberate: a PC would have served that tick before reaching the HLT, so waking on it would be a new error.

I need to know whether the timer was shut out when the tick changed. haltedProcessorCanWake already tests both the interrupt flag and the controller, so beforeInstruction can ask it before every instruction. Reading the clock that often is wasteful, because ticksSinceMidnight probably does a local time conversion. I therefore remember any shut-out in a flag and compare ticks every 256 instructions and at the HLT. The flag matters for short code: CLI, one long string instruction, STI and HLT never reaches a periodic comparison, yet the one at the HLT still sees that the timer was shut out. The price is that a tick falling in the open part of a stretch that was also partly shut out is held too. Such a stretch is at most 256 instructions, so I accept that.

Delivering the interrupt to running code at STI would be closer to a PC, but it needs an interrupt entry between arbitrary instructions, including care around stack segment loads. That is a larger step. Here a held request waits for a HLT, so it may arrive later than on hardware, but it is not lost. Only one request is held, however many ticks pass, as in the controller. Waking must also record the tick it used. Otherwise the timer handler, which runs with the timer shut out, would make the same tick count again at the next HLT. Each call starts with the current tick and nothing held, so time spent in the monitor does not wake the first HLT.

The front end is still asked before each wake attempt, so it can abandon the call as before. A test can replace the clock and advance it by one tick while the code is between CLI and STI, then check that the HLT wakes without a further advance. It should also pin down that a second HLT waits for a new tick, that a tick passing with the timer open throughout is not held, and that HLT with interrupts off still does not wake.

@@ -8,7 +8,8 @@
 // interrupts and the processor's faults (divide error, invalid opcode)
 // through the vector table in emulated memory by itself, so they reach the
 // BIOS stubs or the called code's own handlers. HLT ends x86emu_run with the
-// processor halted; with interrupts enabled the next timer tick wakes it.
+// processor halted; with interrupts enabled the next timer tick wakes it, or
+// one held from the time the timer was shut out.
 #include "cpu.h"
 
 #include <setjmp.h>
@@ -107,6 +108,30 @@
     return 0;
 }
 
+// The timer's request as the interrupt controller holds it: a tick that comes
+// while the timer is shut out (interrupts off, masked or still in service)
+// waits for the next HLT that can take it. Running code is not interrupted. The
+// clock is read only every so many instructions and at a HLT.
+constexpr uint64_t INSTRUCTIONS_BETWEEN_TICK_CHECKS = 256;
+uint32_t tickLastSeen;
+bool timerWasShutOut;      // at some instruction since tickLastSeen was read
+bool timerRequestWaits;
+
+void checkTick() {
+    uint32_t tick = ticksSinceMidnight();
+    if (tick != tickLastSeen && timerWasShutOut)
+        timerRequestWaits = true;
+    tickLastSeen = tick;
+    timerWasShutOut = false;
+}
+
+void watchTimer() {
+    if (!haltedProcessorCanWake())
+        timerWasShutOut = true;
+    if (instructionsThisCall % INSTRUCTIONS_BETWEEN_TICK_CHECKS == 0)
+        checkTick();
+}
+
 int beforeInstruction(x86emu_t *emu) {
     if (emu->x86.R_CS == PROGRAM_SEGMENT && emu->x86.R_IP == RETURN_OFFSET) {
         callFinished = true;
@@ -117,13 +142,14 @@
         callFinished = true;
         return 1;
     }
+    watchTimer();
     return 0;
 }
 
 // A halted processor wakes when interrupts are enabled and the timer's
-// request is let through by the interrupt controller: at the next tick it
-// takes the timer interrupt, and execution goes on after the HLT.
-uint32_t tickAtHalt;
+// request is let through by the interrupt controller: at the next tick, or at
+// once if a request waits, it takes the timer interrupt, and execution goes
+// on after the HLT.
 
 }  // namespace
 
@@ -134,8 +160,11 @@
 namespace {
 
 bool wokenByTimer() {
-    if (!haltedProcessorCanWake() || ticksSinceMidnight() == tickAtHalt)
+    uint32_t tick = ticksSinceMidnight();
+    if (!haltedProcessorCanWake() || (tick == tickLastSeen && !timerRequestWaits))
         return false;
+    tickLastSeen = tick;
+    timerRequestWaits = false;
     x86emu_intr_raise(emulator, picAcceptTimerInterrupt(), INTR_TYPE_SOFT, 0);
     return true;
 }
@@ -143,7 +172,7 @@
 // True when a tick woke the processor, false when the front end abandoned
 // the call.
 bool waitWhileHalted() {
-    tickAtHalt = ticksSinceMidnight();
+    checkTick();
     for (;;) {
         if (codeWatch == nullptr || codeWatch(instructionsThisCall, true))
             return false;
@@ -230,6 +259,8 @@
 
     instructionsThisCall = 0;
     callFinished = false;
+    checkTick();
+    timerRequestWaits = false;
     runEmulator();
     // While the processor is halted the front end is asked again and again
     // (it waits a little each time); a tick wakes a processor that can wake.
